Several button and window tests pass even when the behaviour they describe is broken. The pressed-image check can run on a button that a click has left on, so the on state can supply the expected image. The disabled-button check looks at the log only after the mouse-up, although it claims the continuation runs during the mouse-down. A key that a button declines is only counted, and the ordering-out test never establishes that its window starts visible and key. These tests should fail when the described behaviour is wrong, without losing any existing check.

The weakest spot is the alternate-image part of the button type test. It highlights the cell in whatever state the earlier click left, then compares imageToShow() with the alternate image. The comment there says that a leftover on state cannot flip the answer, because each row whose showsStateBy holds contents also holds it in highlightsBy. That is true, but it is also the problem: for those rows the on state alone yields the expected answer, so the check says nothing about highlightsBy.

Take the toggle type, where both masks hold contents and one click leaves the state on. Suppose imageToShow() ignored the highlight entirely. Today the highlighted check still sees the alternate image, because the state is on, and it passes. If the state is off while the cell stays highlighted, the same faulty method returns the plain image where the alternate is expected, and the test fails. Momentary change is different: it shows the alternate only while pressed, so it already catches this fault, but one type should not have to vouch for the others.

I could simply turn the state off before highlighting, but that would lose the present check of a button that is both on and pressed. So I keep that check first, then turn the state off with the highlight still set and ask again. After the highlight is cleared, the cell is neither pressed nor on, which is a good moment to require the plain image. The final check with the state on stays, since it isolates showsStateBy correctly.

The form of these comparisons is also too loose. Each one reduces the result to whether it equals the alternate image, so for a push on/push off button, which expects no alternate, a null image satisfies the check as well as the plain one does. Comparing against the exact image expected, either other or plain, closes that hole. NSButtonCell documents that the ordinary image is shown whenever the masks do not call for the alternate, so the stricter expectation follows from its stated rule.

The disabled half of the tracking test has a timing problem. Its comment says the continuation runs inside mouseDown, but s.click sends both the down and the up before the log is read. If a disabled control held the continuation until the mouse-up, the log would still read "down", "after" at that point. Sending the two events separately lets me require the complete log after the down alone, where that faulty control would have logged only "down". NSControl documents that the continuation runs at once when tracking does not start, so I also expect the button to be neither tracking nor highlighted there. The existing log and call-count checks then follow the up, and they show that the release adds nothing.

In the key equivalent test, the last check compares only the number of keys that reached the first responder. For a row where the button does not click, one key is expected, but a key with the wrong characters would pass. The view already stores the characters it receives, so I can compare the whole vector: empty when the button clicks, and exactly c.typed otherwise. That still covers the count, and it assumes that NSEvent hands back the characters it is built with, which is probably the case for a synthetic key event.

The ordering-out test calls makeKeyAndOrderFront() and goes straight on to install the hook. The hook records "ordered out" when the window is not key, which is also what it would record if the window had never become key, and the later isVisible() check would equally hold for a window that was never shown. I want both conditions asserted before anything is closed. This window is made without a style mask, and canBecomeKeyWindow() is false for a borderless window, but makeKeyWindow() is documented not to ask it, so the key assertion should hold. A fatal assertion fits, because the remaining checks mean little without that starting point.

All of this concerns what the tests observe, so the controls themselves need no change. The things to pin down are the pressed image with the state off, the plain image at rest, the log between down and up, the characters of a declined key, and the window's starting condition. The comments beside the image and tracking checks have to change too, since the first defends the leftover state as harmless and the second describes a moment that the test does not yet examine.

@@ -103,16 +103,23 @@
         auto plain = NSImage::blank({8, 8}), other = NSImage::blank({8, 8});
         s.button->setImage(plain);
         s.button->setAlternateImage(other);
-        // The click may have left the state on. Still, every row whose showsStateBy holds contents
-        // also holds contents in highlightsBy, so that state cannot flip this check's answer.
+        const auto pressed = (c.highlightsBy & Mask::contents) ? other : plain;
+        // Pressed in the state the click left, which is on for some types. Every row whose
+        // showsStateBy holds contents also holds it in highlightsBy, so the answer is the same.
         cell->setHighlighted(true);
-        EXPECT_EQ(cell->imageToShow() == other, (c.highlightsBy & Mask::contents) != 0);
+        EXPECT_EQ(cell->imageToShow(), pressed);
+        // An on state can show the alternate image by itself. With the state off, only
+        // highlightsBy can choose it.
+        cell->setState(S::off);
+        EXPECT_EQ(cell->imageToShow(), pressed);
+        // Neither pressed nor on: the plain image, whatever the masks.
         cell->setHighlighted(false);
+        EXPECT_EQ(cell->imageToShow(), plain);
         // With no highlight and the state on, only showsStateBy decides. Momentary change shows
         // the alternate image while pressed but the plain one here, because its showsStateBy is
         // none.
         cell->setState(S::on);
-        EXPECT_EQ(cell->imageToShow() == other, (c.showsStateBy & Mask::contents) != 0);
+        EXPECT_EQ(cell->imageToShow(), (c.showsStateBy & Mask::contents) ? other : plain);
     }
 }
 
@@ -192,8 +199,11 @@
         // key-equivalent dispatch.
         s.window->sendEvent(NSEvent::key(NSEvent::Type::keyDown, c.typed, 0, c.modifiers));
         EXPECT_EQ(s.receiver->calls, c.clicks);
-        // A key a button took goes no further.
-        EXPECT_EQ(typed->keys.size(), c.clicks ? 0u : 1u);
+        // A key a button took goes no further; any other arrives once, with the characters typed.
+        std::vector<std::string> expected;
+        if (c.clicks == 0)
+            expected.push_back(c.typed);
+        EXPECT_EQ(typed->keys, expected);
     }
 }
 
@@ -203,6 +213,10 @@
     auto window = make<NSWindow>(CGRect{0, 0, 100, 100});
     std::vector<std::string> heard;
     window->makeKeyAndOrderFront();
+    // A window that never showed or never became key would satisfy the checks after close() too,
+    // so the starting point is checked first.
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->isKeyWindow());
     // Records whether the window was still key when the hook ran. The expected "ordered out" shows
     // it had already resigned key by then.
     window->orderedOut = [&] {
@@ -324,9 +338,14 @@
     // Disabled: nothing is tracked and what follows runs at once.
     button->setEnabled(false);
     button->log.clear();
-    // While disabled, the continuation runs straight away inside mouseDown. The log again holds
-    // down and after, but calls stays at 1 because no action is sent.
-    s.click({110, 20});
+    // While disabled, the continuation runs straight away inside mouseDown, so the log already
+    // holds down and after before the up is sent.
+    s.window->sendEvent(NSEvent::mouse(NSEvent::Type::leftMouseDown, {110, 20}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->log, (std::vector<std::string>{"down", "after"}));
+    // The up adds nothing to the log, and calls stays at 1 because no action is sent.
+    s.window->sendEvent(NSEvent::mouse(NSEvent::Type::leftMouseUp, {110, 20}));
     EXPECT_EQ(button->log, (std::vector<std::string>{"down", "after"}));
     EXPECT_EQ(s.receiver->calls, 1);
 
